The formula card's tests check selectors and dates unevenly. The check for a combination that another user saves while the card is open is made for the category alone. The stamp on a changed row is checked for the group, the payment system and the end date, but not for the other selectors or the begin date. A selector dropped from either comparison could go unnoticed.

Please cover subdivision, category, calculation and group in the refusal of duplicates, and all five selectors and both dates in the stamping. Also cover a formula with all of them filled in that is saved unchanged.

Two decisions of the formula card depend on a comparison of several fields. One is the refusal of a second formula for the same selectors, and the other is the decision to stamp a row as changed through ChgDate. A comparison of this kind usually breaks one field at a time: someone adds or renames a selector and forgets it in one of the lists. The tests should therefore vary one field at a time and name the field that fails.

At present a_combination_another_user_saved_meanwhile_is_refused does this for the category alone. It types 20 into the Kat selector, lets user B insert a row of code 200 with Kat=20, and expects DuplicateFormulaMessage. If the check at saving stopped looking at the subdivision, the calculation or the group, this test would still pass, because none of those fields differs from its default here.

The stamping test is already built as a table with one edit per case, which is the right shape, but the table is incomplete. It has cases for the group, the payment system, the end date and the text. Podr, Kat, ClcID and the begin date have none. The card keeps the selectors and dates as they were when the record was bound, and a change to any of them is meant to stamp the write, so these four fields belong in the same table.

For the refusal I want one list of selectors that several tests walk through, instead of one copy of a test per field. The fixture is the natural home for it. Each entry pairs a field name with a value to type, and the field name serves both for SelectorEdit and as the column name in the SQL. The tests already use one name for both purposes with Podr and Kat, so this follows their practice.

The list holds subdivision, category, calculation and group, because those are the four that the refusal message names. The payment system is not in that message, and I do not want to claim a rule for duplicates that the wording does not state. It keeps its place in the stamping table, where a case for it exists already. A comment on the list gives this reason, so that nobody takes the missing fifth selector for an oversight.

The values 10, 20 and 30 are the ones that the tests already type for subdivision, category and group. For the calculation I take 1, the number that the calculation test passes to RunCalcForKeys. I expect the selector box to accept it as it accepts the others, since the card hands out all its selectors as line edits by field name.

The test with user B becomes a loop over the list. In the round for the category, the values are the same as today: A types 20, B inserts a row with Kat=20, and the save is refused while B's body "НАЧАЛО РЕЗ = 3; КОНЕЦ" stays in the table. In the round for the subdivision, A types 10 and B's insert names Podr with 10, a situation that the present lines never produce.

The count of rows needs care in that loop. The present test ends with exactly 2 formulas of code 200, the stored one and user B's. With four rounds in one test, the expected total grows from 2 in the first round to 5 in the last. I start the counter at the literal 1 and not at the result of a query, so the first round is as strict as the present check. A formula written by A in spite of the refusal would show at once.

A refusal test alone could be satisfied by a card that refuses too much. I therefore also want the opposite direction: a new formula that differs from the stored one in one selector must be saved, and a second one with the same selector must then be refused. The new test saves the first card, checks that one row of code 200 carries the typed value, and opens another card with the same value. The second card must stay open on page 1, and the total must not move.

Both tests open a card for code 200, type one selector and then a readable formula, so a small fixture function does this for them. The card works on its record through a plain pointer, and Open replaces that record. Each round therefore has to destroy the card before the next Open. It also has to clear the collected messages, otherwise the comparison with a list of exactly one message would see the refusals of earlier rounds.

In the stamping test, the new cases need a wider reset. The UPDATE that runs before each case sets GrpCode and VidOpl to 0 and EndDate to NULL. If Podr were typed in one case and not cleared, it would still be 10 in the following ones, and the comment about results from the case before would no longer hold. So the statement also has to clear Podr, Kat, ClcID and BegDate. NULL should be safe for the begin date, because user B's insert leaves that column out, and an empty date in the card is probably stored that way too.

There is one more gap in the opposite sense. The case "nothing changed" runs on a row whose selectors are all 0 and whose end date is NULL. A comparison that mishandled filled values, for instance by comparing a formatted date with a raw one, would stamp an untouched formula, and no present case would show it. A separate test gives the row all five selectors and both dates, opens it, saves it without an edit, and expects no stamp and the same seven values in the table.

That test needs the same question about ChgDate that the stamping test answers with a local lambda. I move the lambda into the fixture as Stamped, with the same query and the same meaning, so both tests read the stamp in one way. The final check, that a new formula of code 400 is always stamped, then goes through the same function and keeps its message.

Failures must say which field is at fault. The stamping table does so through its descriptions, and the new loops do it by tracing the field name. Where a save is expected to succeed, I use ASSERT_FALSE on the card's visibility and print the messages, as the stamping test does, because a refused save would make the later checks on the table misleading. The checks made today all remain, and the category case becomes one round among four.

@@ -87,6 +87,41 @@
     // result from isVisible.
     void Save() { QTest::keyClick(card.get(), Qt::Key_F2); }
     int Formulas(int code) { return Count(QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=%1").arg(code)); }
+    // A selector by its field, which is also its column, with a value to type into it.
+    struct Selector {
+        QString field;
+        QString value;
+    };
+    // The selectors that the refusal of a duplicate names in its message. The stored formulas of
+    // the fixture leave them blank, so each value alone makes a free combination.
+    static QList<Selector> Selectors()
+    {
+        return {{QStringLiteral("Podr"), QStringLiteral("10")},
+                {QStringLiteral("Kat"), QStringLiteral("20")},
+                {QStringLiteral("ClcID"), QStringLiteral("1")},
+                {QStringLiteral("GrpCode"), QStringLiteral("30")}};
+    }
+    // The formulas of the code that carry the selector's value.
+    int Formulas(int code, const Selector& s)
+    {
+        return Count(
+            QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=%1 AND %2=%3").arg(code).arg(s.field, s.value));
+    }
+    // A card for a new formula of code 200 with this one selector filled in, ready to be saved.
+    TFormForml& AddWith(const Selector& s)
+    {
+        TFormForml& c = Open(kOpAdd, 200);
+        TypeText(c.SelectorEdit(s.field), s.value);
+        TypeFormula(QStringLiteral("НАЧАЛО РЕЗ = 2; КОНЕЦ"));
+        return c;
+    }
+    // A stamp is recognised by ChgDate no longer being empty.
+    bool Stamped(int code)
+    {
+        return !admin.Exec(QStringLiteral("SELECT ChgDate FROM ZpFrms WHERE NuCode=%1").arg(code))
+                    .TextAt(0, 0)
+                    .isEmpty();
+    }
     // The text format the editor shows at a position of line 0.
     QTextCharFormat FormatAt(int column)
     {
@@ -240,26 +275,59 @@
               1);
 }
 
+TEST_F(FormulaCard, one_selector_makes_another_combination_which_is_then_taken)
+{
+    // Code 200 starts with one formula; each round adds the one its first card saves.
+    int stored = 1;
+    for (const Selector& s : Selectors()) {
+        SCOPED_TRACE(s.field.toStdString());
+        TFormForml& first = AddWith(s);
+        Save();
+        ASSERT_FALSE(first.isVisible()) << dialogs.MessageTexts().join(u'|').toStdString();
+        ++stored;
+        EXPECT_EQ(Formulas(200), stored);
+        EXPECT_EQ(Formulas(200, s), 1);
+        card.reset();
+
+        // The same selector once more is a duplicate.
+        TFormForml& second = AddWith(s);
+        Save();
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{DuplicateFormulaMessage()});
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_EQ(second.Pages()->currentIndex(), 1);
+        EXPECT_EQ(Formulas(200), stored);
+        // The next round starts without this card and its message.
+        dialogs.Clear();
+        card.reset();
+    }
+}
+
 TEST_F(FormulaCard, a_combination_another_user_saved_meanwhile_is_refused)
 {
-    // When the card opens, the combination with category 20 is still free.
-    TFormForml& c = Open(kOpAdd, 200);
-    TypeText(c.SelectorEdit(QStringLiteral("Kat")), QStringLiteral("20"));
-    TypeFormula(QStringLiteral("НАЧАЛО РЕЗ = 2; КОНЕЦ"));
-    // User B saves a formula of code 200 for category 20 while A types.
-    RunQueryLines(
-        qb.get(), false,
-        {QStringLiteral("INSERT INTO ZpFrms(NuCode,cType,Kat,Body) VALUES(200,0,20,'НАЧАЛО РЕЗ = 3; КОНЕЦ')")});
-    // The check has to look at the table at the moment of saving; one made on opening would miss
-    // user B's row.
-    Save();
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{DuplicateFormulaMessage()});
-    EXPECT_TRUE(c.isVisible());
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=200 AND Kat=20")).TextAt(0, 0),
-              QStringLiteral("НАЧАЛО РЕЗ = 3; КОНЕЦ"));
-    // The formula that code 200 had from the start and the one user B saved; user A's is not among
-    // them.
-    EXPECT_EQ(Formulas(200), 2);
+    // The formula that code 200 had from the start; each round adds the one user B saves.
+    int stored = 1;
+    for (const Selector& s : Selectors()) {
+        SCOPED_TRACE(s.field.toStdString());
+        // When the card opens, the combination is still free.
+        TFormForml& c = AddWith(s);
+        // User B saves a formula of code 200 for the same selector before A does.
+        RunQueryLines(qb.get(), false,
+                      {QStringLiteral("INSERT INTO ZpFrms(NuCode,cType,%1,Body) VALUES(200,0,%2,'НАЧАЛО РЕЗ = 3; КОНЕЦ')")
+                           .arg(s.field, s.value)});
+        ++stored;
+        // The check has to look at the table at the moment of saving; one made on opening would
+        // miss user B's row.
+        Save();
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{DuplicateFormulaMessage()});
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(admin.Exec(QStringLiteral("SELECT Body FROM ZpFrms WHERE NuCode=200 AND %1=%2").arg(s.field, s.value))
+                      .TextAt(0, 0),
+                  QStringLiteral("НАЧАЛО РЕЗ = 3; КОНЕЦ"));
+        // User A's formula is not among the stored ones.
+        EXPECT_EQ(Formulas(200), stored);
+        dialogs.Clear();
+        card.reset();
+    }
 }
 
 TEST_F(FormulaCard, the_next_calculation_uses_the_formula_saved_in_the_card)
@@ -592,12 +660,6 @@
 
 TEST_F(FormulaCard, a_write_is_stamped_when_the_text_selectors_or_dates_changed)
 {
-    // A stamp is recognised by ChgDate no longer being empty.
-    const auto stamped = [this](int code) {
-        return !admin.Exec(QStringLiteral("SELECT ChgDate FROM ZpFrms WHERE NuCode=%1").arg(code))
-                    .TextAt(0, 0)
-                    .isEmpty();
-    };
     struct Case {
         const char* what;
         std::function<void(TFormForml&)> edit;
@@ -607,6 +669,13 @@
     // name. The added blank leaves the formula readable, so the save goes through.
     const Case cases[] = {
         {"nothing changed", [](TFormForml&) {}, false},
+        {"only the subdivision",
+         [](TFormForml& c) { TypeText(c.SelectorEdit(QStringLiteral("Podr")), QStringLiteral("10")); }, true},
+        {"only the category",
+         [](TFormForml& c) { TypeText(c.SelectorEdit(QStringLiteral("Kat")), QStringLiteral("20")); }, true},
+        {"only the calculation",
+         [](TFormForml& c) { TypeText(c.SelectorEdit(QStringLiteral("ClcID")), QStringLiteral("1")); }, true},
+        {"only the begin date", [](TFormForml& c) { TypeText(c.BegDateEdit(), QStringLiteral("01.01.2024")); }, true},
         {"only the group",
          [](TFormForml& c) { TypeText(c.SelectorEdit(QStringLiteral("GrpCode")), QStringLiteral("30")); }, true},
         {"only the payment system",
@@ -619,19 +688,36 @@
         // Clears the stamp and the selectors and dates the cases change, so that a result cannot
         // come from the case before.
         admin.Exec(
-            QStringLiteral("UPDATE ZpFrms SET ChgDate=NULL, GrpCode=0, VidOpl=0, EndDate=NULL WHERE NuCode=200"));
+            QStringLiteral("UPDATE ZpFrms SET ChgDate=NULL, Podr=0, Kat=0, ClcID=0, GrpCode=0, VidOpl=0,"
+                           " BegDate=NULL, EndDate=NULL WHERE NuCode=200"));
         TFormForml& c = Open(kOpChange, 0, FormulaId(200));
         k.edit(c);
         Save();
         // A card that refused to save would leave ChgDate empty and look like "nothing changed".
         ASSERT_FALSE(c.isVisible()) << dialogs.MessageTexts().join(u'|').toStdString();
-        EXPECT_EQ(stamped(200), k.stamped);
+        EXPECT_EQ(Stamped(200), k.stamped);
         card.reset();
     }
     Open(kOpAdd, 400);
     TypeFormula(QStringLiteral("НАЧАЛО РЕЗ = 1; КОНЕЦ"));
     Save();
-    EXPECT_TRUE(stamped(400)) << "a new formula is always stamped";
+    EXPECT_TRUE(Stamped(400)) << "a new formula is always stamped";
+}
+
+TEST_F(FormulaCard, a_formula_with_all_selectors_and_dates_saved_unchanged_keeps_them_without_a_stamp)
+{
+    // Filled selectors and dates pass through the card's boxes and back, which must not look like
+    // a change.
+    admin.Exec(QStringLiteral("UPDATE ZpFrms SET ChgDate=NULL, Podr=10, Kat=20, ClcID=1, GrpCode=30, VidOpl=40,"
+                              " BegDate='2024-01-01', EndDate='2024-12-31' WHERE NuCode=200"));
+    TFormForml& c = Open(kOpChange, 0, FormulaId(200));
+    Save();
+    ASSERT_FALSE(c.isVisible()) << dialogs.MessageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(Stamped(200));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpFrms WHERE NuCode=200 AND Podr=10 AND Kat=20 AND ClcID=1"
+                                   " AND GrpCode=30 AND VidOpl=40"
+                                   " AND BegDate='2024-01-01' AND EndDate='2024-12-31'")),
+              1);
 }
 
 TEST_F(FormulaCard, a_line_of_a_hundred_thousand_nested_brackets_is_refused_and_the_editor_goes_on)
